The stand-in programs test restarts the account service but then only checks that the saved session can be refreshed. If the restarted service handed out a token that opens nothing, the test would still pass.

Please have the test carry the conversation on after the restart: the renewed session should see its grants and bring the packed manifest through the downloads service again. A download token issued earlier should also work while the account service is down. The granted game servers should be checked against the origins the service was started with, not just counted. All existing checks stay.

The restart part of the test stops the account service, starts it again on the same state file and calls RefreshAsync with the refresh token of the first process. The only thing it asks of the answer is that Kind is Ok. After that the three services are stopped, and the renewed LoginAnswer is dropped without anyone using the access token in it.

That leaves a real gap, because the refresh is only the first step for a launcher that meets a restarted service. The launcher then needs its grants, a download token and the manifest. A restarted service could know the refresh token and still have lost its channels, or issue download tokens that the downloads service refuses. The present lines would accept both faults.

A second weakness sits in the grants check before the restart. Its comment says the two servers match the two --platform-origin arguments, but the code only asserts that Servers.size() is 2. The channel's DownloadsOrigin is compared with downloads_, while no PlatformOrigin is compared with anything. If I am going to repeat this check after the restart, it should first verify what its comment claims.

Suppose the platform service listens on ports 40001 and 40002, and the account service grants two servers that both carry the origin with port 40001. Under the present lines the size is 2, the channel origin is right, and the test goes on. Under the new lines the collected origins hold port 40001 twice while platforms_ holds 40001 and 40002, so std::is_permutation is false and the message prints both granted origins.

For the second example, suppose the restarted service answers the refresh with Ok, but the account behind it has no servers any more. The present lines see Kind Ok and finish successfully. The new lines ask MeAsync with refreshed.Value->Token, find a Servers.size() of 0 where 2 is required, and end the test there with a fatal failure.

The steps needed after the restart are the ones the conversation already performs before it: read the grants, get a download token, fetch the manifest and accept it. Copying some twenty lines to the end of the test would work, but the two copies could drift apart. I prefer to move these steps into three fixture methods, ExpectGrants, AskForManifest and ExpectPackedManifest, and call them for both processes. The fixture already holds downloads_ and platforms_, so the methods need few parameters.

I also consider a separate test for the restart. It would have to pack a release, start all the services and sign in again before it reached the interesting part, and the restart check would have to move or be duplicated. The existing conversation already has a signed-in session and a running downloads service at exactly the right moment, so extending it is cheaper and keeps every check where it is.

The methods return void because the fatal gtest assertions only work in void functions. A fatal failure inside a helper only returns from the helper, so the test calls each of them through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a refused token or a status other than 200 stops the test before an empty Value is read. AskForManifest fills an HttpRequest given by reference for the same reason, and the armed-answer part still needs that request afterwards.

The order of the granted servers needs care. The service gets the origins in a fixed order, and AccountGrants keeps the service's order, but nothing promises that the service lists the servers in argument order. Comparing as a permutation pins down the set of origins without inventing an ordering rule. It needs the algorithm header, which the file does not include yet.

The time between Stop and StartAccount is useful too. The downloads service is started separately and shares a key file with the account service, so a download token that was already issued should not need a live account service. The request has been answered with 200 before, so sending it again while the account process is gone pins down that independence. It costs one call to ExpectPackedManifest, which also runs the acceptance against the built-in release keys again.

The client has to be made anew after the restart, because StartAccount reads a new origin and an AccountClient keeps the one it was built with. I assign the result of Client() to the existing client variable, so the old client can't be used by mistake against a port nobody serves. The refresh check becomes an ASSERT, since the following lines read refreshed.Value, which AccountResult sets only for Ok.

The second manifest goes through a fresh request, called renewed, with a download token from the restarted process. Reusing the old request there would prove nothing about the new process. Both requests name downloads_, which stays valid because only the account service is restarted. The armed 503 is used up by then: the existing checks already see a 200 after it, and the last arming attempt is refused with 403.

I leave two things alone. I don't sign in again with password and code after the restart, because a code used twice within one time step may well be refused, and that would make the test depend on the clock. I also don't restart a second time, since whether the renewed refresh token is already saved at that point would have to be checked in the service first.

What the test pins down in the end is that a session survives a restart in a usable form: the same origins are granted, the token from the new process is accepted by a downloads service that never restarted, and the version in the accepted manifest is still 0.1.0. The clean exit of the three services stays checked at the end. The comment at the top of the file also has to mention the longer conversation, because it lists what the test covers.

@@ -3,11 +3,13 @@
 // the demo account's printed password and the totp command's code sign in through the launcher's
 // account client, the packed manifest comes through the downloads service and is accepted, the
 // status client reads a game server, an armed answer through the control route refuses one
-// request, and a restarted account service still knows the session it saved.
+// request, a download token already issued works while no account service runs, and a restarted
+// account service still knows the session it saved and carries the conversation on with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -33,6 +35,8 @@
 namespace fs = std::filesystem;
 using launcher::core::account::AccountClient;
 using launcher::core::account::AccountResultKind;
+using launcher::core::net::HttpRequest;
+using launcher::core::net::IHttpHandler;
 using tests::TestChild;
 
 // Reads lines until one starts with `prefix`; answers the rest of that line.
@@ -95,6 +99,45 @@
   std::shared_ptr<AccountClient> Client() {
     return std::make_shared<AccountClient>(launcher::core::net::AccountHttp::Handler(log_.Sink(), "ACCOUNT"),
                                            accountOrigin_, 38, log_.Sink());
+  }
+
+  // The three steps below are taken with the first account process and again with the restarted
+  // one. Each may fail fatally, which ends only the step itself, so call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Checks what the owner of `accessToken` is granted: the two servers match the two
+  // --platform-origin arguments, in whichever order the service lists them, and the channel's
+  // origin is the --downloads-origin one.
+  void ExpectGrants(AccountClient& client, const std::string& accessToken) {
+    const auto me = client.MeAsync(accessToken, {});
+    ASSERT_EQ(me.Kind, AccountResultKind::Ok) << me.Word << me.Message;
+    ASSERT_EQ(me.Value->Servers.size(), 2u);
+    std::vector<std::string> origins;
+    for (const auto& server : me.Value->Servers) origins.push_back(server.PlatformOrigin);
+    EXPECT_TRUE(std::is_permutation(origins.begin(), origins.end(), platforms_.begin(), platforms_.end()))
+        << "granted " << origins[0] << " and " << origins[1];
+    EXPECT_EQ(me.Value->Channels.at(0).DownloadsOrigin, downloads_);
+  }
+
+  // Makes `request` ask for the live channel's manifest. The request carries a download token,
+  // asked for with the downloads origin, and not the access token itself.
+  void AskForManifest(AccountClient& client, const std::string& accessToken, HttpRequest& request) {
+    const auto token = client.DownloadTokenAsync(accessToken, downloads_, {});
+    ASSERT_EQ(token.Kind, AccountResultKind::Ok) << token.Word;
+    request = tests::Get(downloads_ + "/v1/channels/live/manifest");
+    request.Headers = {{"Authorization", "Bearer " + token.Value->Token}};
+  }
+
+  // Sends `request` and checks the bytes as received against the built-in release keys and the
+  // channel name. The version that comes out is the one given to the packer.
+  void ExpectPackedManifest(IHttpHandler& handler, const HttpRequest& request) {
+    const auto manifest = tests::Fetch(handler, request);
+    ASSERT_EQ(manifest.Result.Head.Status, 200);
+    const auto trusted = launcher::core::updates::BuiltInKeys::Release();
+    const auto accepted = launcher::core::updates::ManifestAcceptance::Accept(
+        std::span(reinterpret_cast<const std::uint8_t*>(manifest.Body.data()), manifest.Body.size()), trusted, "live",
+        std::chrono::system_clock::now(), std::nullopt);
+    EXPECT_EQ(accepted.Platforms.begin()->second.Game.Version, "0.1.0");
   }
 
   tests::TempHome home_;
@@ -146,29 +189,12 @@
   ASSERT_EQ(challenge.Kind, AccountResultKind::Ok) << challenge.Word << challenge.Message;
   const auto login = client->SecondFactorAsync(challenge.Value->Challenge, *code, {"bench", "linux"}, true, {});
   ASSERT_EQ(login.Kind, AccountResultKind::Ok) << login.Word;
-  const auto me = client->MeAsync(login.Value->Token, {});
-  ASSERT_EQ(me.Kind, AccountResultKind::Ok);
-  // The two servers match the two --platform-origin arguments, and the channel's origin is the
-  // --downloads-origin one.
-  ASSERT_EQ(me.Value->Servers.size(), 2u);
-  EXPECT_EQ(me.Value->Channels.at(0).DownloadsOrigin, downloads_);
-
-  // The manifest request carries this token, asked for with the downloads origin, and not the
-  // login token itself.
-  const auto token = client->DownloadTokenAsync(login.Value->Token, downloads_, {});
-  ASSERT_EQ(token.Kind, AccountResultKind::Ok) << token.Word;
+  ASSERT_NO_FATAL_FAILURE(ExpectGrants(*client, login.Value->Token));
+
   auto handler = launcher::core::net::AccountHttp::DownloadsHandler(log_.Sink());
-  auto request = tests::Get(downloads_ + "/v1/channels/live/manifest");
-  request.Headers = {{"Authorization", "Bearer " + token.Value->Token}};
-  const auto manifest = tests::Fetch(*handler, request);
-  ASSERT_EQ(manifest.Result.Head.Status, 200);
-  const auto trusted = launcher::core::updates::BuiltInKeys::Release();
-  // Checks the bytes as received against the built-in release keys and the channel name. The
-  // version that comes out is the one given to the packer at the start.
-  const auto accepted = launcher::core::updates::ManifestAcceptance::Accept(
-      std::span(reinterpret_cast<const std::uint8_t*>(manifest.Body.data()), manifest.Body.size()), trusted, "live",
-      std::chrono::system_clock::now(), std::nullopt);
-  EXPECT_EQ(accepted.Platforms.begin()->second.Game.Version, "0.1.0");
+  HttpRequest request;
+  ASSERT_NO_FATAL_FAILURE(AskForManifest(*client, login.Value->Token, request));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedManifest(*handler, request));
 
   // An armed refusal through the control route answers the next request only.
   auto arm = tests::Get(downloads_ + "/stand-in/v1/answers");
@@ -190,13 +216,26 @@
                                               [] { return launcher::core::base::OffsetDateTime::Now(); });
   EXPECT_EQ(status.ReadAsync({}).Kind, launcher::core::status::StatusKind::Up);
 
+  // With no account service running, the download token it issued still brings the manifest: the
+  // downloads service checks the token with the key file the two share.
+  EXPECT_EQ(Stop(*account), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedManifest(*handler, request));
+
   // A restarted account service reads its saved accounts and sessions back.
-  EXPECT_EQ(Stop(*account), 0);
   account = StartAccount();
   // The refresh token came from the first process, so the second can know it only through the
   // state file. Client() is called again because the port may have changed.
-  const auto refreshed = Client()->RefreshAsync(login.Value->RefreshToken, {});
-  EXPECT_EQ(refreshed.Kind, AccountResultKind::Ok) << refreshed.Word;
+  client = Client();
+  const auto refreshed = client->RefreshAsync(login.Value->RefreshToken, {});
+  ASSERT_EQ(refreshed.Kind, AccountResultKind::Ok) << refreshed.Word;
+
+  // The renewed session is good for the rest of the conversation. The manifest is asked for with
+  // a new download token, so the downloads service, which was not restarted, has to accept one
+  // from the second process too.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrants(*client, refreshed.Value->Token));
+  HttpRequest renewed;
+  ASSERT_NO_FATAL_FAILURE(AskForManifest(*client, refreshed.Value->Token, renewed));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedManifest(*handler, renewed));
 
   EXPECT_EQ(Stop(*account), 0);
   EXPECT_EQ(Stop(downloads), 0);
